QuizResultOf does all the work of the result record in one body. While it walks the slots it also words the correct answer, picks the typed fields and, after the loop, formats the totals. Someone who wants to check a single rule, such as how the time split's three parts are written, has to read around the others. Please restructure it so that the wording of the correct answer, the choice of typed texts and the totals each stand on their own, and QuizResultOf reads as a plain list of what goes where. The resulting record must stay the same in every field, because result files are read back and graded again.

QuizResultOf currently mixes two kinds of work. Most of its statements copy one value into one field, for example `task.given = tasks.givenValue[slot]`. Between them sit three small rules with logic of their own: how the parts of a correct answer are joined into one text, which typed fields belong to a slot, and how the totals of the HTML pass are put together as numbers and texts. None of the three is wrong, but each has to be picked out of the copying around it.

The part loop shows this best. One iteration appends to `task.correctAnswer`, with a separating space for every part after the first, and also pushes the unit and the value onto `askedUnits` and `correctValues`. The first job is about wording and depends on the number format. The second is about data and does not use the format at all. Its comment about matching indices is only about the two lists, yet it stands in the same loop as the comment about spaces.

I therefore move each rule into its own function in an unnamed namespace ahead of QuizResultOf. `CorrectAnswerText` takes the slot's record and the format and returns the joined text. `TypedTexts` takes the typed answers and the slot number and returns one text or three. `TotalsOf` takes the graded pass and the format and returns a `results::Totals`. All three return a value, so the caller remains a series of assignments and nobody has to look up which fields a helper fills in.

The obvious alternative is one function that builds a whole `SlotResult`. I decide against it because it needs the quiz tasks, the record, the typed answers, the format and the slot number, and it would carry the same mixture under a new name. Another option is a helper that fills the text and both lists through a reference to the slot result, which keeps a single loop. That would leave the wording tied to the lists, and this is the coupling I want to undo. The price of my choice is that the parts are walked twice, but a slot has one part or three, so the cost does not matter.

For the time split, take a record with the parts 12 h, 41 min and 18 s. The present loop builds "12 h", then adds a space and "41 min", then a space and "18 s", which gives "12 h 41 min 18 s". `CorrectAnswerText` performs the same steps on a local string that starts empty, just as the field does in a fresh `SlotResult`, so the text is identical. The remaining loop still pushes "h", "min", "s" and 12, 41, 18 in that order. A slot with the single part 1580000 cm gives "1580000 cm" both ways, with no space at either end.

The typed texts need care about their order. The split stores high, mid and low, and this has to match the order of the asked units, since grading a stored result again relies on it. `TypedTexts` keeps that order and keeps the test against `kSplitSlot`. The test also protects the indexing: `answers.single` only has entries for slots 0 to 10, so slot 11 must return before that line is reached. The function reads from the input and not from the record, so a pupil who types "15.8" under a decimal comma still has "15.8" stored, not "15,8".

For the totals, `TotalsOf` receives the whole `GradedPass`, because the grade lives beside the pass state and not inside it. Passing `reports.html` at the call also makes it plain that the HTML pass supplies every total. With 12.5 points, 100 percent and a decimal comma, the numbers stay 12.5 and 100, and the texts still come from `SummaryTextsOf` as "12,5" and "100,00".

Little else has to change. The signature of QuizResultOf stays as it is, so FinishQuiz and the tests that build a genuine result through it compile unchanged. The new functions are local to this source file, so the header needs no declaration for them. Since the file now names `std::vector` itself and returns `std::string` from more places, I include `<string>` and `<vector>` directly. The existing comments move along with the rules they explain.

A test should pin the record down through QuizResultOf, since that is what callers use. The split slot is the most valuable case: its `correctAnswer`, its three `typed` texts and its `askedUnits` should be checked together, with a different value in each field so that a swapped order shows. A single slot typed with a "." under a decimal comma covers the raw text. For the totals, the numbers, both texts and the grade should match the HTML pass.

@@ -3,7 +3,9 @@
 
 #include <QRandomGenerator>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "number_text.h"
@@ -25,6 +27,41 @@
   }
   return id;
 }
+
+namespace {
+
+// The slot's correct answer with its units. Parts are joined by single spaces, so two parts read as
+// number, unit, number, unit.
+std::string CorrectAnswerText(const SlotRecord &record, const NumberFormat &format) {
+  std::string text;
+  for (int part = 0; part < record.partCount; ++part) {
+    if (part > 0) text += ' ';
+    text += PlainNumberText(record.parts[part].correct, format) + ' ' + record.parts[part].unit;
+  }
+  return text;
+}
+
+// What was typed, before the first "." became the decimal separator. The split slot has three typed
+// fields, highest first; any other slot has one.
+std::vector<std::string> TypedTexts(const TypedAnswers &answers, int slot) {
+  if (slot == kSplitSlot) return {answers.split.high, answers.split.mid, answers.split.low};
+  return {answers.single[slot]};
+}
+
+// Points and percent are kept both as numbers and as texts in the quiz's number format.
+results::Totals TotalsOf(const GradedPass &pass, const NumberFormat &format) {
+  const PassState &state = pass.state;
+  const SummaryTexts texts = SummaryTextsOf(state, format);
+  return {.correct = state.correctCount,
+          .wrong = state.wrongCount,
+          .points = state.points,
+          .percent = state.percent,
+          .pointsText = texts.points,
+          .percentText = texts.percent,
+          .grade = pass.grade};
+}
+
+} // namespace
 
 // Needs reports that were built without error, since records and totals are read from them
 // unchecked; FinishQuiz returns earlier otherwise.
@@ -50,34 +87,17 @@
     task.question = record.question;
     task.given = tasks.givenValue[slot];
     task.givenUnit = tasks.givenUnit[slot];
+    task.correctAnswer = CorrectAnswerText(record, format);
     for (int part = 0; part < record.partCount; ++part) {
-      // Parts are joined by single spaces, so two parts read as number, unit, number, unit.
-      if (part > 0) task.correctAnswer += ' ';
-      task.correctAnswer += PlainNumberText(record.parts[part].correct, format) + ' ' + record.parts[part].unit;
       // Units and values are added in pairs, so the same index in both lists means the same part.
       task.askedUnits.push_back(record.parts[part].unit);
       task.correctValues.push_back(record.parts[part].correct);
     }
-    // What was typed, before the first "." became the decimal separator.
-    if (slot == kSplitSlot) {
-      // The split slot stores three typed fields, highest first; any other slot stores one.
-      task.typed = {input.answers.split.high, input.answers.split.mid, input.answers.split.low};
-    } else {
-      task.typed = {input.answers.single[slot]};
-    }
+    task.typed = TypedTexts(input.answers, slot);
     task.right = record.right;
     task.points = record.points;
   }
-  const PassState &state = reports.html.state;
-  // Points and percent are kept both as numbers and as texts in the quiz's number format.
-  const SummaryTexts texts = SummaryTextsOf(state, format);
-  result.totals = {.correct = state.correctCount,
-                   .wrong = state.wrongCount,
-                   .points = state.points,
-                   .percent = state.percent,
-                   .pointsText = texts.points,
-                   .percentText = texts.percent,
-                   .grade = reports.html.grade};
+  result.totals = TotalsOf(reports.html, format);
   return result;
 }
 
